A request for an interface asset that carries a Range header gets status 200 and the whole file, so a client that needs a few bytes, such as a media element that seeks, has to take everything. Please support single byte ranges on assets: a range with both ends, one with an open end, and a count of final bytes should each give 206 with only those bytes and a matching Content-Range. A range outside the file should give 416 with the file's size. Requests without Range, and Range values we do not support, should still get the full 200 answer.

At the end of `handle`, a resolved and unpacked asset always goes out through the same call: `finish_request` with status 200, the type for `entry->key`, and the complete string moved out of `bytes`. Nothing at that point consults the request again, so a Range header has no influence on the answer. That is legal HTTP, because a server may ignore Range, but a client that wants a slice must receive the entire file and discard most of it.

Most of what I need is already in place. `finish_request` takes a status, a body string and an optional `HeaderList`, so a partial answer is just a different set of arguments and its signature can stay as it is. I prefer to make the decision in `handle` rather than inside `finish_request`, because the command bridge uses that function too, and slicing a command's reply because of a request header would be a surprise there. The runtime-config script is also outside the scope, since the request concerns assets.

The work splits into two small pieces. `requested_range` reads the headers from the WebKit request, and `parse_range` turns the header text and the body size into an offset and a length. Keeping the arithmetic free of WebKit types makes it easy to check by reading. The result needs three outcomes: send everything, send a part, or report that the range cannot be satisfied. An empty optional covers the first, and a `ByteRange` with length 0 covers the last, because a satisfiable range always holds at least one byte. That avoids a separate enum.

Take an asset that unpacks to 1000 bytes. With `bytes=0-99`, the present code answers 200 with all 1000 bytes. The new code gets offset 0 and length 100, and answers 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-50`, the present answer is again the full 1000 bytes, while the new one starts at offset 950 and reports `bytes 950-999/1000`. With `bytes=1000-`, the first position equals the size, so the new code answers 416 with `bytes */1000`, where today the client gets a full 200.

The positions in the header are inclusive, which is where an off-by-one error would be easiest to make. The length is therefore last minus first plus one, and the reported end is offset plus length minus one. A last position beyond the body is clamped to the final byte, so `bytes=900-2000` yields 900-999. A suffix count larger than the body is clamped to the body size and selects all of it. An empty body makes every well-formed range unsatisfiable, and the check of `*first` against `size` comes before `size - 1` is computed, so that subtraction cannot wrap.

Anything outside those forms falls back to the full 200 answer. That covers another unit, a list such as `0-1,5-6`, a last position below the first, and text that is not a plain number. `std::from_chars` on an unsigned type rejects signs and spaces, and I also require it to consume the whole text, which is what catches the comma in a list. A number too large for `std::size_t` is treated the same way. Supporting lists would require a multipart body, which is a lot of machinery for little use here.

If-Range deserves one condition. It asks for a part only if a validator from an earlier response still matches. The asset answers carry no such validator, so the condition cannot be met, and the correct reply is the whole file. I therefore skip range handling whenever that header is present.

I considered adding `Accept-Ranges: bytes` to the ordinary 200 answer, but that would change the headers of every asset response, and today those are sent without any. The 206 status and its Content-Range already tell the client that ranges work, so I leave the full answer exactly as it is. The partial answer keeps the type derived from the entry's key, because a slice of a file has the same type as the file. The 416 body is a short plain-text message in Romanian.

Tests should pin down the exact bytes and Content-Range for the three supported forms, both clamping cases, and 416 for a start equal to the size and for `bytes=-0`. They should also confirm that a request without Range, a list of ranges and a request with If-Range still receive status 200 and the complete body. Whether a particular media element sends Range on this scheme probably depends on the WebKit version, so that is worth checking separately in the running window.

@@ -1,7 +1,8 @@
 /*
  * Answers asset-scheme requests: the runtime-config path gets a script built once at construction,
  * and every other path is resolved in the built-in asset table, decompressed and served with a
- * type taken from the entry's key. finish_request is the single exit for this handler and the
+ * type taken from the entry's key, whole or as the single byte range the request asks for.
+ * finish_request is the single exit for this handler and the
  * command bridge; it wraps the body in GBytes so the engine can stream it after the call returns.
  */
 #include "web/asset_scheme.h"
@@ -14,9 +15,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace domusvera::web {
+
+namespace {
+
+// The part of a body to send; a length of 0 means the range lies outside the body.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". nullopt means the header is
+// ignored and the whole body is sent, as HTTP allows for lists of ranges and malformed values.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    const std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const auto first_text = header.substr(unit.size(), dash - unit.size());
+    const auto last_text = header.substr(dash + 1);
+    const auto first = parse_number(first_text);
+    const auto last = parse_number(last_text);
+    if (first_text.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+}  // namespace
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                     std::string body, const HeaderList& headers) {
@@ -53,6 +93,14 @@
 // Built once, so later changes to the environment do not reach the served script.
 AssetScheme::AssetScheme() : m_runtime_config(runtime_config_script()) {}
 
+// Asset responses carry no validator, so an If-Range condition cannot hold: send the whole body.
+static std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? parse_range(range, size) : std::nullopt;
+}
+
 void AssetScheme::handle(WebKitURISchemeRequest* request) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::string path = raw_path ? raw_path : "/";
@@ -75,7 +123,22 @@
     }
     // The type comes from the entry's key, not the requested path, so a path resolved to another
     // entry is served with that entry's type.
-    finish_request(request, 200, assets::content_type_for(entry->key), std::move(*bytes));
+    const std::string_view type = assets::content_type_for(entry->key);
+    const auto range = requested_range(request, bytes->size());
+    if (!range) {
+        finish_request(request, 200, type, std::move(*bytes));
+        return;
+    }
+    const std::string total = std::to_string(bytes->size());
+    if (range->length == 0) {
+        finish_request(request, 416, "text/plain; charset=utf-8", "Intervalul cerut nu există în fișier.",
+                       {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    const std::string positions = std::to_string(range->offset) + "-" +
+                                  std::to_string(range->offset + range->length - 1);
+    finish_request(request, 206, type, bytes->substr(range->offset, range->length),
+                   {{"Content-Range", "bytes " + positions + "/" + total}});
 }
 
 }  // namespace domusvera::web
